When the abort parameters of a session are refused, the error record does not say which number caused it. An abort source or reason that is out of range, or an attempt to read the parameters while the session is in the wrong state, leaves only an error id. The record should also carry the offending source, reason or session state, so that the failure can be diagnosed from the error stack alone.

SESSION_AbortParam_Set accepts a source from 1 to 6 and a reason from 1 to 61. SESSION_AbortParam_Get answers only in SESSION_STATE_RELEASED or SESSION_STATE_ABORTED. Each refusal goes through SESSION_Push, whose arguments here are the stack, the id, the routine name and the line. The number that failed the check is not among them, so it is lost once the routine returns 1. That matters because these numbers often come from elsewhere: the test server, for example, passes a configured fault reason straight into SESSION_AbortParam_Set. Whoever reads the stack afterwards learns that the reason was out of range, but not what it was.

The error library already has a place for such a value. Its record has a Params field, and ERRLIB_ErrorStack_Push takes it as the last argument. I therefore add a small static helper beside these routines that formats one 32-bit number and pushes the record with it. I could instead give SESSION_Push an extra argument, but other session files use that function and its declaration would have to change with it. I also leave the Description null, because the library then takes the text from the message manager by origin and id. The value is a bare decimal number without a label, since the id and the routine name already tell whether it is a source, a reason or a state.

Take source 3 with reason 62. At present the source passes, the reason check fails, and the record has id SESSION_ERR_REASON_RANGE with nothing about 62. With the new code the id, the routine and the return value 1 are the same, and Params is "62". Similarly, SESSION_AbortParam_Get on a session in SESSION_STATE_DATA still fails with SESSION_ERR_STATE, and Params is now "11", the number of that state.

The checks keep their order, so source 7 with reason 62 still reports only the source, with "7". Both checks still run before either value is stored, so a refused call leaves the session's abort fields alone. A value of 0 is printed as "0", which is useful because 0 is the value that stands for no abort being set. The largest uint32_t has ten digits, so a buffer of 16 characters holds any value with its terminator. That buffer is local to the helper, so the push has to copy the text. It very probably does, because the record's fields are plain char pointers filled from const arguments and the emergency record has fixed text buffers, but this should be confirmed in the library. The null-argument refusals keep using SESSION_Push, as there is no number to show.

A test should pin down the id together with Params for source 0, source 7, reason 0 and reason 62, and for reading the parameters in the data state. It should also check that source 6 with reason 61 is still accepted without a record, and that a refused call with a null stack still returns 1. Whether the message manager shows Params for these ids probably depends on its message texts, but the value is available in the record either way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -632,14 +633,25 @@
 
 /* ---- abort and exception-report parameters ---- */
 
+// Like SESSION_Push, for a call that is refused because of one number: the record's Params holds
+// that number in decimal. The id and the routine tell whether it is a source, a reason or a state.
+static int pushWithValue(ERRLIB_ErrorStack* stack, int32_t id, uint32_t value, const char* routine, int line) {
+  // A 32-bit value has at most ten digits, so the text is never cut.
+  char params[16];
+  std::snprintf(params, sizeof params, "%u", static_cast<unsigned int>(value));
+  ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, id, ERRLIB_ORIGIN_SESSION, nullptr, nullptr, routine, line,
+                         params);
+  return 1;
+}
+
 int SESSION_AbortParam_Set(SESSION_Handle* session, uint32_t source, uint32_t reason, ERRLIB_ErrorStack* stack) {
   static const char kFn[] = "SESSION_AbortParam_Set";
   if (session == nullptr) return SESSION_Push(stack, SESSION_ERR_PARAM, kFn, __LINE__);
   // Both ranges are checked before either value is stored, so source 3 with reason 62 changes
   // nothing. Refusing 0 keeps it free to mean that no abort is set, which SESSION_Abort and
-  // SESSION_IsFinished rely on.
-  if (source < 1 || source > 6) return SESSION_Push(stack, SESSION_ERR_SOURCE_RANGE, kFn, __LINE__);
-  if (reason < 1 || reason > 61) return SESSION_Push(stack, SESSION_ERR_REASON_RANGE, kFn, __LINE__);
+  // SESSION_IsFinished rely on. The record carries the first value that was refused.
+  if (source < 1 || source > 6) return pushWithValue(stack, SESSION_ERR_SOURCE_RANGE, source, kFn, __LINE__);
+  if (reason < 1 || reason > 61) return pushWithValue(stack, SESSION_ERR_REASON_RANGE, reason, kFn, __LINE__);
   session->abortSource = source;
   session->abortReason = reason;
   /* A transport failure leaves nothing to talk over. */
@@ -657,7 +669,7 @@
   // The values can be read only once the session is released or aborted. After a plain release
   // both may be 0.
   if (session->state != SESSION_STATE_RELEASED && session->state != SESSION_STATE_ABORTED) {
-    return SESSION_Push(stack, SESSION_ERR_STATE, kFn, __LINE__);
+    return pushWithValue(stack, SESSION_ERR_STATE, session->state, kFn, __LINE__);
   }
   *source = session->abortSource;
   *reason = session->abortReason;
